When a proxy or front end answers with an HTML page instead of JSON, our one-line message quotes the page badly. Character references in the title appear raw ("&amp;", "&#8211;"), a title that wraps is cut at its first line, and a page without a usable title is quoted as bare markup even when its main heading says what went wrong. Please quote the page as a reader would see it: numeric and common named references decoded, white space runs shown as single spaces, and the first h1 heading used when the title is missing or blank. Secrets must stay hidden.

A reply that is not JSON ends in `not_json`, which builds the line the user reads. It asks `html_title` for the inside of the page's title, passes that through `excerpt`, and falls back to an excerpt of the reply itself when there is no title or the title comes out empty. The aim is sound, because an error page from a proxy says far more in its title than in its first line of markup. The weakness is that the title is quoted as HTML source, and that the title is the one element considered.

Take a detection reply with HTTP 502 whose body is `<html><title>Denied &amp; logged</title>`. `html_title` returns the bytes between the tags unchanged, so the message reads "the detection reply (HTTP 502) is not JSON: Denied &amp; logged". The reader has to decode the reference in their head. With a numeric reference for a dash or an apostrophe it is worse, because the number means nothing to most people.

The second gap shows with a body that has no title: `<html><body><h1>`, a line break, `<span>503</span> Service`, another line break, and `Unavailable</h1>`. `html_title` finds no `<title` and returns `std::nullopt`, so `start` is an excerpt of the whole reply. `excerpt` keeps a text's first line, so the message quotes `<html><body><h1>` and stops just before the useful words. The same first-line rule cuts a title that wraps after its first word.

I want one function that answers what an HTML reply calls itself, as plain text on one line. `page_name` takes that role in place of `html_title`. It keeps the `<html` test and the 64 KiB search window, tries the title first, and tries the first h1 only when the title yields nothing after clean-up. A title that holds nothing but blanks or `&nbsp;` therefore counts as missing, which a check for the element's mere presence would not catch.

Finding an element is the same search for both names, so `html_element` holds the existing three `find` calls with the name as a parameter. It returns an empty view where the old function returned `std::nullopt`, because neither case gives anything to quote. If the opening tag is absent, `open` is `npos`, the following searches also give `npos`, and the result is empty. An element that is never closed is treated the same way, so a reply such as `<html><title>no end` is still quoted from its start, as today.

The title and the heading differ in one respect. HTML treats what stands inside a title as text, so a `<` there is shown literally, while a heading really can contain markup. `shown_text` therefore takes `has_tags`, which is false for the title and true for the h1. Each tag in a heading becomes a space rather than nothing, so that `502<br>Bad Gateway` does not run together. The cost is that a tag in the middle of a word leaves a space there, which I accept because error headings rarely do that and the words remain readable.

For character references I do not want the full HTML table, which has more than two thousand names. `html_character` reads a short list that error pages plausibly use, plus the decimal and hexadecimal forms, which can express any character. A reference it does not know stays as written, so the worst outcome for a rare name is what the message shows today. A bare `&` without a matching reference also stays as it is.

The numeric form needs care at its limits. `std::from_chars` into an unsigned integer accepts no sign and reports overflow, so a very long run of digits is rejected rather than wrapped. I also require the closing semicolon, and I reject zero, the surrogates from 0xD800 to 0xDFFF and anything above 0x10FFFF, because `append_utf8` should get a real code point. The no-break space 0xA0 becomes an ordinary space in both its named and numeric forms, so that it folds with the other blanks.

Decoding can produce characters that a message must not contain, since `&#27;` stands for an escape character. That is no new problem as long as the decoded text still goes through `excerpt`, which applies `printable` and shows such a character as `?`. So `not_json` passes the name through `excerpt`, and I do not add a second filter. The limit on how much is shown applies there as well.

The order with respect to redaction matters. `Redactor::hide` looks for pieces of a secret in the text it is given, so it has to run on the decoded text, where a reference inside a secret has already become the character it stands for. It also has to run before white space is folded, because folding could alter a secret that contains a run of blanks and then it would no longer match. Hence `page_name` decodes, hides and then folds. `excerpt` hides once more afterwards, which covers anything that folding brings together.

Folding is a small helper of its own, `one_line`. It writes one space for each run of blanks and none at either end. It is also what lets a wrapped title survive the first-line rule, since no line break is left when the text reaches `excerpt`. Changing `excerpt` itself would be the shorter route, but it also quotes texts that are not HTML, such as a redirect location, and the first-line rule is part of its stated contract.

With these pieces, the first example becomes "the detection reply (HTTP 502) is not JSON: Denied & logged". In the second, the title search gives an empty view, `shown_text` turns the heading's two tags into spaces, and `one_line` leaves "503 Service Unavailable". That text replaces `<html><body><h1>` after "is not JSON: ". The wording around the quoted text stays the same, and so does the exit status, because `not_json` only builds text.

Pages that offer neither element are not affected. For `<html>busy</html>`, both lookups return empty views, `start` is empty, and the excerpt of the reply is used as before. A title that is plain text with single spaces comes through decoding and folding unchanged. The visible differences for a page with a title are therefore decoded references, folded white space, and the heading where the title turns out to be blank.

Tests should pin down a title with a named and a numeric reference, an unknown name left as written, a title that wraps over two lines, a blank title followed by an h1, and an h1 with nested tags and no title. Two more are worth having: an invalid number such as `&#xD800;` that stays as written, and a secret written with a character reference in a title, which must come out as asterisks. The existing cases for an unclosed title and an untitled page already guard the fallback.

@@ -1,7 +1,10 @@
 #include "service/replies.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <system_error>
 
 #include "common/text.h"
 #include "service/json_print.h"
@@ -10,6 +13,27 @@
 namespace {
 
 std::string http(long status) { return "(HTTP " + std::to_string(status) + ")"; }
+
+std::string lower_case(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lowered;
+}
+
+// `text` with each run of white space as one space, and none at either end.
+std::string one_line(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n\f";
+  std::string line;
+  for (const char c : text) {
+    if (kBlanks.find(c) == std::string_view::npos) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
 
 // The service's answer that it is busy or over the request rate: worth a
 // retry later.
@@ -22,26 +46,85 @@
   return http_status >= 400 && http_status <= 499 ? ExitStatus::kWillFailAgain : ExitStatus::kTransfer;
 }
 
+// The character that the HTML character reference at the start of `text`
+// stands for, with the length of the reference in `length`; 0 where there is
+// none, or one that is not known here. A no-break space is read as a space.
+char32_t html_character(std::string_view text, std::size_t& length) {
+  struct Named {
+    std::string_view reference;
+    char32_t code;
+  };
+  static constexpr Named kNamed[] = {
+      {"&amp;", U'&'},      {"&lt;", U'<'},       {"&gt;", U'>'},       {"&quot;", U'"'},     {"&apos;", U'\''},
+      {"&nbsp;", U' '},     {"&middot;", 0x00B7}, {"&ndash;", 0x2013}, {"&mdash;", 0x2014}, {"&rsquo;", 0x2019},
+  };
+  for (const Named& named : kNamed) {
+    if (text.substr(0, named.reference.size()) != named.reference) continue;
+    length = named.reference.size();
+    return named.code;
+  }
+  if (text.substr(0, 2) != "&#") return 0;
+  const bool hex = text.size() > 2 && (text[2] == 'x' || text[2] == 'X');
+  const char* const last = text.data() + text.size();
+  std::uint32_t code = 0;
+  const auto [end, error] = std::from_chars(text.data() + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+  if (error != std::errc() || end == last || *end != ';') return 0;
+  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  length = static_cast<std::size_t>(end - text.data()) + 1;
+  return code == 0xA0 ? U' ' : static_cast<char32_t>(code);
+}
+
+// The text that the inside of an HTML element stands for: its character
+// references decoded and, where it can hold tags (`has_tags`), each tag
+// as a space.
+std::string shown_text(std::string_view markup, bool has_tags) {
+  std::string text;
+  for (std::size_t at = 0; at < markup.size();) {
+    if (has_tags && markup[at] == '<') {
+      const auto end = markup.find('>', at);
+      text += ' ';
+      at = end == std::string_view::npos ? markup.size() : end + 1;
+      continue;
+    }
+    std::size_t length = 0;
+    if (const char32_t code = html_character(markup.substr(at), length); code != 0) {
+      append_utf8(text, code);
+      at += length;
+    } else {
+      text += markup[at++];
+    }
+  }
+  return text;
+}
+
 // cJSON reads a text up to its first zero byte, so a reply holding one is
 // taken only up to there.
 JsonDoc parse(const std::string& reply) { return JsonDoc(cJSON_Parse(reply.c_str())); }
 
-// The text of an HTML page's <title>, where the reply is such a page (as
-// the error pages of proxies and front ends are).
-std::optional<std::string_view> html_title(std::string_view reply) {
-  std::string lowered(reply.substr(0, std::size_t{64} << 10));
-  for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  const auto open = lowered.find("<title");
-  if (open == std::string::npos || lowered.find("<html") == std::string::npos) return std::nullopt;
+// The inside of the first `name` element of `page`, whose start in lower
+// case is `lowered`; empty where there is none, or none that is closed.
+std::string_view html_element(std::string_view page, const std::string& lowered, const std::string& name) {
+  const auto open = lowered.find("<" + name);
   const auto text = lowered.find('>', open);
-  const auto close = lowered.find("</title", text);
-  if (text == std::string::npos || close == std::string::npos) return std::nullopt;
-  return reply.substr(text + 1, close - text - 1);
+  const auto close = lowered.find("</" + name, text);
+  if (text == std::string::npos || close == std::string::npos) return {};
+  return page.substr(text + 1, close - text - 1);
+}
+
+// What an HTML page says it is, where the reply is such a page (as the error
+// pages of proxies and front ends are): its <title>, or its first <h1> where
+// the title is missing or blank. Secrets are hidden before white space is
+// folded, which could change one that holds blanks.
+std::string page_name(std::string_view reply, const Redactor& secrets) {
+  const std::string lowered = lower_case(reply.substr(0, std::size_t{64} << 10));
+  if (lowered.find("<html") == std::string::npos) return {};
+  std::string name = one_line(secrets.hide(shown_text(html_element(reply, lowered, "title"), false)));
+  if (name.empty()) name = one_line(secrets.hide(shown_text(html_element(reply, lowered, "h1"), true)));
+  return name;
 }
 
 std::string not_json(std::string_view what, const std::string& reply, long http_status, const Redactor& secrets) {
-  const auto title = html_title(reply);
-  std::string start = title ? excerpt(*title, secrets) : std::string();
+  std::string start = excerpt(page_name(reply, secrets), secrets);
   if (start.empty()) start = excerpt(reply, secrets);
   return std::string(what) + " " + http(http_status) + (start.empty() ? " is empty" : " is not JSON: " + start);
 }
